The random round-trip test for StrToInt claims to write values in every accepted form. In fact it tries only plain decimal and the "$" and "0x" prefixes, with upper-case digits. A fault in another form could slip through. We want it to cover all five hexadecimal prefixes, both digit cases, the plus sign and leading spaces before decimal numbers. Fixed cases should also pin down a sign after leading spaces.

The test is called ReadsBackRandomValuesInEveryForm, and its comment promises that a value survives "each accepted form". The loop body does not deliver that. It writes the bits once with PRIX32, so the letters are always upper case, and it checks three texts: the plain decimal, "$" followed by the digits, and "0x000" followed by the digits. The contract in runtime/conversions.h also accepts "x", "X" and "0X" as prefixes, an optional sign, and leading spaces. A parser that misread lower-case letters or mishandled leading zeros after "X" would pass this loop unnoticed. The comment also says "Every 32-bit value", although the loop draws a random sample.

Two values show the difference. For 255 the loop now reads "255", "$FF" and "0x000FF". With the wider loop it also reads "  255", "+255", and texts such as "xff", "X000FF" and "0Xff", and all of them must give 255. For -1 the present texts are "-1", "$FFFFFFFF" and "0x000FFFFFFFF". The new ones include "  -1" and "0Xffffffff", which must wrap back to -1 just as the upper-case text does.

I loop over the five prefixes and, inside that, over an upper-case and a lower-case buffer, instead of writing out more single assertions. The combinations then cannot drift apart, and each prefix is tried both with and without the three extra zeros. That keeps the present checks, because "$" with upper-case digits and "0x000" with upper-case digits are among the combinations. Picking one form at random per value would be cheaper, but a failure would then depend on the draw, and at most 23 short conversions per value is little work. On a hexadecimal failure I print the digits together with the prefix, since the digits alone would no longer identify the text.

The plus sign needs a condition. The contract allows one optional sign, so putting "+" in front of the decimal text of a negative value would give something like "+-1", which is not a valid number. The check therefore runs only when the value is zero or greater. Negative values still go through the plain and the space-led decimal texts. The hexadecimal texts need no such condition, because they are written from the unsigned bits and never contain a sign.

The fixed rows have a related hole. "leading_spaces_skipped" puts spaces before bare digits, and "plus_sign" and "minus_sign" start directly with the sign, so none of these rows combines the two. I want " +5" and " -5" as named rows, because the random loop never puts spaces before a plus sign, and for a minus after spaces a fixed row gives a readable failure where the loop would report only through a large number. The contract puts the spaces before the optional sign, so the expected values are 5 and -5. These are changes to tests only, and StrToInt itself stays as it is.

@@ -36,6 +36,7 @@
         Reading{"leading_spaces_skipped", "   40", 40}, Reading{"leading_zeros", "040", 40},
         Reading{"many_leading_zeros", "0000000000000000000012", 12}, Reading{"plus_sign", "+5", 5},
         Reading{"minus_sign", "-5", -5}, Reading{"minus_zero", "-0", 0},
+        Reading{"plus_after_spaces", "  +5", 5}, Reading{"minus_after_spaces", "  -5", -5},
         Reading{"largest", "2147483647", INT_MAX}, Reading{"smallest", "-2147483648", INT_MIN},
         Reading{"largest_with_plus", "+2147483647", INT_MAX}, Reading{"dollar_hex", "$28", 40},
         Reading{"x_hex", "x28", 40}, Reading{"capital_x_hex", "X28", 40},
@@ -99,7 +100,8 @@
                     Text{"nul_first", std::string(1, '\0') + "12"}),
     [](const auto& info) { return info.param.name; });
 
-// Every 32-bit value survives being written in each accepted form and read back.
+// Random 32-bit values survive being written and read back: in decimal, also after spaces or a
+// plus sign, and in hexadecimal with each prefix and either case of digits.
 TEST(StrToInt, ReadsBackRandomValuesInEveryForm) {
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(20261222);
@@ -109,13 +111,26 @@
         // The conversion to unsigned keeps the bit pattern, so a negative value is written as its
         // two's complement: -1 becomes FFFFFFFF, which StrToInt must wrap back to -1.
         const auto bits = static_cast<std::uint32_t>(value);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%" PRIX32, bits);
-        ASSERT_EQ(StrToInt(std::to_string(value)), value);
-        ASSERT_EQ(StrToInt(std::string("$") + hex), value) << hex;
-        // Three more zeros make up to eleven digits, which must still read, as only significant
-        // digits count towards the limit of eight.
-        ASSERT_EQ(StrToInt(std::string("0x000") + hex), value) << hex;
+        char upper[16];
+        char lower[16];
+        std::snprintf(upper, sizeof upper, "%" PRIX32, bits);
+        std::snprintf(lower, sizeof lower, "%" PRIx32, bits);
+        const std::string decimal = std::to_string(value);
+        ASSERT_EQ(StrToInt(decimal), value);
+        ASSERT_EQ(StrToInt("  " + decimal), value);
+        // A text holds one sign at most, so a negative value cannot take a plus as well.
+        if (value >= 0) {
+            ASSERT_EQ(StrToInt("+" + decimal), value);
+        }
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const char* digits : {upper, lower}) {
+                ASSERT_EQ(StrToInt(std::string(prefix) + digits), value) << prefix << digits;
+                // Three more zeros make up to eleven digits, which must still read, as only
+                // significant digits count towards the limit of eight.
+                ASSERT_EQ(StrToInt(std::string(prefix) + "000" + digits), value)
+                    << prefix << "000" << digits;
+            }
+        }
     }
 }
 
